The number parsing in StrToFloat is harder to follow than its small grammar deserves. The check for one expected character is spelled out with its own bounds test each time, and the optional sign is read by the same pair of statements for the number and for its exponent. The pieces that are read then travel as four loose values, three of them the same type, so a mix-up would compile. Please tidy this so that each idea is stated once. Results, accepted texts and error messages must stay exactly as they are.

StrToFloat reads the trimmed body with an index, at, and takes the grammar in order: sign, integer digits, an optional point with fraction digits, an optional exponent. The order is clear, but the reading of single characters is not. The test at < body.size() is written six times, each time joined to a comparison of body[at]. A reader has to confirm each time that the bound comes first and that at moves only when the character matched.

The sign is the worst part. The code first computes whether body[at] is a minus, without advancing, and then tests the same position again for a minus or a plus in order to step over it. That pair appears once for the number, filling negative, and once for the exponent, filling exponent_negative. The two copies have to stay in agreement, and nothing but care makes them do so.

The second awkwardness is how the result of the reading is carried. integer, fraction, exponent_negative and exponent are separate locals, and all four go to DecimalMagnitude as separate arguments. Three of them are std::string_view, so swapping integer and fraction at the call would compile without complaint. The mistake would show only for out-of-range values, because that branch is where the call is made, and that makes it easy to miss.

For the characters I want one small function, TakeChar, which advances the position past a given character and returns whether it did. It follows the shape of TakeDigits, which already takes the text and a position by reference. TakeSign sits on top of it: it returns true after taking a minus, and otherwise takes a plus if there is one and returns false. The bounds test for these single characters then lives in TakeChar alone.

For the values I want a plain struct, DecimalParts, holding the same four pieces under their present names. DecimalMagnitude takes it by const reference, and its arithmetic keeps its form, with only the operands read through parts. The sign of the number stays outside the struct. It is applied at the end, and neither the magnitude nor the canonical text has any use for it, so including it would suggest a dependency that does not exist.

I considered moving the whole grammar into a function that returns an optional DecimalParts, with a single throw in StrToFloat. It would read well, but it would change how failures are raised: today each failing check throws invalid() at its own place. Keeping the checks where they are leaves that alone, and the body becomes short enough that another layer would gain little.

Another possibility is to consume the body by shortening the view from the front instead of moving an index. That would drop the position argument, but TakeDigits would have to change as well, and so would the final comparison of at with body.size(). The index works and is already the convention here, so I prefer helpers that fit it over a second way of scanning.

The text "-.5E+3" exercises most of the path. Under the present lines negative becomes true, integer is empty, the point is skipped by the pre-increment inside the call, and fraction is "5". The E is stepped over, exponent_negative is false, the plus is skipped and exponent is "3". The canonical text is "0.5e3" and the result is -500. With the helpers, TakeSign returns true, TakeChar takes the point and then the E, the second TakeSign takes the plus and returns false, and parts holds the same four values, so the canonical text and the result are the same.

For "1e400" the reading gives integer "1" and exponent "400", and from_chars reports out of range. DecimalMagnitude starts from a power of 400, finds one significant integer digit, and returns 400 + 1 - 1, which is 400. That is above zero, so the value is infinity. Passing parts instead of four arguments feeds the same numbers into the same sum. The conditional also fits on one line once the call is shorter.

The case to watch in TakeSign is a doubled sign. For "-+5" the present code steps over one character, finds no digit and throws. TakeSign must therefore return as soon as it has taken the minus, and must not go on to try the plus, or that text would start to be accepted. For "+-5" it takes the plus and returns false, so the minus remains and the digit check fails as before. The same holds inside an exponent, where "1e-+5" leaves exponent empty.

The other edges follow from TakeChar returning false at the end of the text. An empty body yields no sign and no digits and reaches the same throw as today. A body of "1e" takes the e, finds neither sign nor digits, and throws at the exponent check. In "1e5E3" just one exponent marker is consumed, because the second TakeChar is tried only when the first one fails, so the remaining "E3" is caught by the final comparison with body.size().

The signature of StrToFloat and the message are not affected, so callers have nothing to adapt. The unit tests already compare parsed values with expected ones and feed in junk, and they should pass unaltered. It still has to be checked whether they include the doubled signs, both spellings of the exponent letter, a bare "1e+", the one-sided forms "5." and ".5", and the pair "1e400" and "1e-400". Those are the inputs worth pinning down, since they are where a slip in the shared helpers or in the struct would show.

@@ -19,29 +19,51 @@
   return text.substr(begin, pos - begin);
 }
 
+// Advances pos past c if it is the character at pos; the result says whether it was.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Advances pos past one optional sign; true means it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (TakeChar(text, pos, '-')) return true;
+  TakeChar(text, pos, '+');
+  return false;
+}
+
+/// The pieces of a decimal number without its sign, as views into the text they were read from.
+/// A piece that is missing from the text is empty.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
 /// The power of ten of the leading nonzero digit, saturated far beyond double's range.
-long long DecimalMagnitude(std::string_view integer, std::string_view fraction, bool exponent_negative,
-                           std::string_view exponent) {
+long long DecimalMagnitude(const DecimalParts& parts) {
   // Any exponent or digit count beyond this is far outside double's range, and saturating keeps
   // the sums from overflowing.
   constexpr long long kFar = 1'000'000'000;
   long long power = 0;
-  for (const char c : exponent) {
+  for (const char c : parts.exponent) {
     power = power * 10 + (c - '0');
     if (power > kFar) {
       power = kFar;
       break;
     }
   }
-  if (exponent_negative) power = -power;
-  const std::size_t first = integer.find_first_not_of('0');
+  if (parts.exponent_negative) power = -power;
+  const std::size_t first = parts.integer.find_first_not_of('0');
   if (first != std::string_view::npos) {
-    const std::size_t digits = integer.size() - first;
+    const std::size_t digits = parts.integer.size() - first;
     // For "123" with no exponent, first is 0, so digits is 3 and the magnitude is 2, since 123 is
     // 1.23e2.
     return power + static_cast<long long>(digits < kFar ? digits : kFar) - 1;
   }
-  const std::size_t leading = fraction.find_first_not_of('0');
+  const std::size_t leading = parts.fraction.find_first_not_of('0');
   if (leading == std::string_view::npos) return 0;
   // For a fraction "0005", leading is 3, so the magnitude is power-4, since 0.0005 is 5e-4; an
   // all-zero number gives 0.
@@ -70,36 +92,31 @@
   std::size_t at = 0;
   // The sign is taken off here and applied at the end, so from_chars always reads an unsigned
   // text, and "-0" gives negative zero.
-  const bool negative = at < body.size() && body[at] == '-';
-  if (at < body.size() && (body[at] == '-' || body[at] == '+')) ++at;
-  const std::string_view integer = TakeDigits(body, at);
-  std::string_view fraction;
-  if (at < body.size() && body[at] == '.') fraction = TakeDigits(body, ++at);
+  const bool negative = TakeSign(body, at);
+  DecimalParts parts;
+  parts.integer = TakeDigits(body, at);
+  if (TakeChar(body, at, '.')) parts.fraction = TakeDigits(body, at);
   // Rejects a bare "." or a sign alone: there must be a digit before or after the point.
-  if (integer.empty() && fraction.empty()) throw invalid();
-  bool exponent_negative = false;
-  std::string_view exponent;
-  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-    ++at;
-    exponent_negative = at < body.size() && body[at] == '-';
-    if (at < body.size() && (body[at] == '-' || body[at] == '+')) ++at;
-    exponent = TakeDigits(body, at);
-    if (exponent.empty()) throw invalid();
+  if (parts.integer.empty() && parts.fraction.empty()) throw invalid();
+  if (TakeChar(body, at, 'e') || TakeChar(body, at, 'E')) {
+    parts.exponent_negative = TakeSign(body, at);
+    parts.exponent = TakeDigits(body, at);
+    if (parts.exponent.empty()) throw invalid();
   }
   // Anything left over, such as "1.2.3" or "12abc", fails here.
   if (at != body.size()) throw invalid();
 
   // One spelling from_chars reads on every library: digits "." digits "e" exponent.
   std::string canonical;
-  canonical.reserve(integer.size() + fraction.size() + exponent.size() + 4);
+  canonical.reserve(parts.integer.size() + parts.fraction.size() + parts.exponent.size() + 4);
   // Missing parts are filled with zero: ".5" becomes "0.5" and "5." becomes "5.0"; a "+" before
   // the exponent is dropped.
-  canonical.append(integer.empty() ? "0" : integer);
+  canonical.append(parts.integer.empty() ? "0" : parts.integer);
   canonical += '.';
-  canonical.append(fraction.empty() ? "0" : fraction);
-  if (!exponent.empty()) {
-    canonical += exponent_negative ? "e-" : "e";
-    canonical.append(exponent);
+  canonical.append(parts.fraction.empty() ? "0" : parts.fraction);
+  if (!parts.exponent.empty()) {
+    canonical += parts.exponent_negative ? "e-" : "e";
+    canonical.append(parts.exponent);
   }
   double value = 0.0;
   const auto [ptr, error] =
@@ -107,9 +124,7 @@
   // On out of range, from_chars leaves value unchanged, so the sign of the decimal magnitude
   // decides: "1e400" gives infinity and "1e-400" gives zero.
   if (error == std::errc::result_out_of_range) {
-    value = DecimalMagnitude(integer, fraction, exponent_negative, exponent) > 0
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = DecimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || ptr != canonical.data() + canonical.size()) {
     throw invalid();
   }
